When the Deep list is read, a carved heap whose read fails with an I/O error is passed over at the first failure, exactly like a heap that cannot be parsed. A failing disk or a network drive often answers a read that it refused a moment earlier, so messages that could be recovered go missing from the list. A heap whose read fails that way should get a few more chances before it is passed over. A file on a medium that is bad for good must not become much slower to list, and stopping the scan must stay prompt.

The summaries of the carved heaps reach their consumer through two readers. `IScanEngine::ReadCarvedSummaries` calls `ReadCarvedSummary(i)` for each hit in turn, and `CPstScanEngine::ReadCarvedSummaries` spreads `ReadSummaryAt` over several threads with `RunItemsInOrder`. Both catch `std::exception`, reset the summary and carry on. The comment beside each catch states the policy: an unreadable heap is passed over like an unparsable one.

That policy merges two different situations. A null answer from `ReadSummaryAt` is a verdict on the bytes, and asking again gives the same verdict. A `FileError` says that the bytes never arrived, because `File::ReadAt` raises it for an I/O error, while reading past the end is only a short read. On a worn disk or a shaky mount, the same read can succeed moments later. Deep mode is used on damaged files, so this is where a message lost to a passing error hurts most.

I therefore want to try again on `FileError` and on nothing else. A `bad_alloc` or any other exception keeps its present path and leads to an empty summary at once. A heap that returns without an exception but holds no message is also taken at its first answer. The extra work falls only on heaps whose read raised an error, and a healthy file makes the same calls as before.

The rule goes into one small class in an unnamed namespace, `CHeapReadRetry`, which both readers use. It allows three tries per heap, the first included, with a pause of 20 ms between two tries. When the last try fails it rethrows the `FileError`, so the existing catch blocks still decide what becomes of an unreadable heap. The consumer still gets one call per hit, in hit order, with an empty optional where nothing could be read.

Trying again without a limit would be harmful on a medium that is really dead, because each refused read may itself take seconds in the device. The class therefore counts the heaps that failed all their tries. Once 16 of them have accumulated with no heap saved by a further try in between, the heaps after them get a single try each. A heap that a second or third try does save sets the count back to zero, since it shows that trying again helps on this medium. The object lives for one call of `ReadCarvedSummaries`, so a later listing starts afresh.

Take a hit whose first read raises `FileError` and whose second read succeeds. Under the present lines the exception lands in the catch, `take` receives `nullopt`, and the message is absent. Under the new lines the reader waits 20 ms, reads again, and `take` receives the summary. If all three reads fail, `take` receives `nullopt` as it does today, after 40 ms of pauses.

Now take 40 hits that all fail, read one after the other. Today that makes 40 reads. With the limit, the first 16 hits make 48 reads and the other 24 make one each, which gives 72 reads and 640 ms of pauses in total. Without the limit there would be 120 reads, and the number would keep growing threefold with the number of bad hits. On several threads the point at which the count reaches 16 shifts a little, because heaps already under way keep their own try numbers. That is harmless, as the limit only bounds cost. The counter does have to be atomic, since the readers share it.

Stopping needs care in the threaded reader. `keepRunning` may be asked on the calling thread only, so a reader thread must not call it before a further try. `RunItemsInOrder` also lets the items under way finish, which means that a stop would otherwise wait for their remaining tries. I wrap `keepRunning` so that a false answer also sets an atomic flag in the retry object, and I set the same flag when `take` answers false. A reader that sees the flag after a failed read gives up at once. Its empty result reaches nobody, because the results of a stopped run are dropped.

One detail of `ItemRunOptions` matters for that wrapper. An empty `keepRunning` there means that the source's services are asked instead. If I wrapped an empty function, the run would call it and get `std::bad_function_call`. The wrapper is therefore installed only when the caller passed a function, and otherwise the option stays empty, which is what the present assignment gives.

In the one-thread reader I leave the stop check where it is, at the head of the loop. At most two more reads and 40 ms of pauses separate a stop from that check. Asking between tries as well would mean deciding what to hand to `take` for a heap that was abandoned halfway. An empty summary would wrongly say that the heap is unreadable, so the simple form is the better one here.

`CPstScanEngine::ReadCarvedSummary` does not try again on its own. It answers for one hit and has no view of how the rest of the medium behaves, so the limit of 16 would mean nothing there, and it still lets the `FileError` through to its caller. It does share a helper with the threaded reader, `CopySummaryAt`, which calls `ReadSummaryAt` and copies the result. The copy has to be made before the engine is used again, because the engine overwrites its one summary on the next call, and it is better to state that rule once.

Reading again on the same engine after an exception is no new demand on it. The present code already goes on to the next hit with an engine whose previous read threw. I expect `ReadSummaryAt` to start from a clean state each time for that reason, though it is worth a look at its body to confirm that nothing is left half filled between two calls for the same hit.

A scripted engine that relies on the inherited `ReadCarvedSummaries` is enough for most tests. One that raises `FileError` once for a hit should see its summary arrive, and one that always raises it should be called three times for that hit and yield `nullopt`. One that raises a plain `std::runtime_error` should be called once. A run of 40 hits that always fail should make 72 calls, which pins both the number of tries and the limit. For the threaded reader, a test should check that hit order is kept and that an empty `keepRunning` is still accepted.

@@ -2,8 +2,11 @@
 #include "app/scan/scan_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "app/shell/work_folder.h"
@@ -16,12 +19,69 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Tries at one carved heap whose read fails, the first included, and the pause between two.
+constexpr int kHeapReadTries = 3;
+constexpr std::chrono::milliseconds kHeapRetryPause{20};
+// So many heaps given up after every try, with none saved by a further try in between: the
+// medium is bad for good, and the heaps after them are tried once.
+constexpr int kMaxHeapsGivenUp = 16;
+
+// Reads carved heaps again after an I/O error: a failing disk or a network drive often
+// answers a read that it refused a moment before. One object serves one reading of the
+// list; its calls are safe from any thread.
+class CHeapReadRetry {
+public:
+    // What read() answers; its FileError goes on to the caller once no try is left. Any
+    // other exception goes on at once.
+    template <class Read>
+    std::optional<MessageSummary> Run(const Read& read) {
+        for (int nTry = 1;; ++nTry) {
+            try {
+                std::optional<MessageSummary> summary = read();
+                if (nTry > 1) m_cGivenUp = 0;  // trying again helps on this medium
+                return summary;
+            } catch (const qv::FileError&) {
+                if (!MayTryAgain(nTry)) throw;
+            }
+            std::this_thread::sleep_for(kHeapRetryPause);
+        }
+    }
+
+    // The reading was stopped: no heap is tried again.
+    void Stop() { m_bStopped = true; }
+
+private:
+    // Asked after try nTry (1-based) has failed.
+    bool MayTryAgain(int nTry) {
+        if (m_bStopped || m_cGivenUp >= kMaxHeapsGivenUp) return false;
+        if (nTry < kHeapReadTries) return true;
+        ++m_cGivenUp;
+        return false;
+    }
+
+    std::atomic<int> m_cGivenUp{0};
+    std::atomic<bool> m_bStopped{false};
+};
+
+// The summary of the heap at hit, copied: the engine overwrites its one summary on the
+// next call. nullopt when the heap cannot be parsed.
+std::optional<MessageSummary> CopySummaryAt(qv::PstClass& engine, DeepScanHit hit) {
+    const MessageSummary* s = engine.ReadSummaryAt(hit.ib, hit.cb);
+    if (!s) return std::nullopt;
+    return *s;
+}
+
+}  // namespace
+
 void IScanEngine::ReadCarvedSummaries(std::size_t cHits, const CarvedSummaryTake& take,
                                       const std::function<bool()>& keepRunning) {
+    CHeapReadRetry retry;
     for (std::size_t i = 0; i < cHits && keepRunning(); ++i) {
         std::optional<MessageSummary> summary;
         try {
-            summary = ReadCarvedSummary(i);
+            summary = retry.Run([&] { return ReadCarvedSummary(i); });
         } catch (const std::exception&) {
             summary.reset();  // an unreadable heap is passed over like an unparsable one
         }
@@ -92,29 +152,39 @@
 
 std::optional<MessageSummary> CPstScanEngine::ReadCarvedSummary(std::size_t i) {
     if (i >= m_engine.m_vecCarvedHeaps.size()) return std::nullopt;
-    const DeepScanHit hit = m_engine.m_vecCarvedHeaps[i];
-    const MessageSummary* s = m_engine.ReadSummaryAt(hit.ib, hit.cb);
-    if (!s) return std::nullopt;
-    return *s;  // the engine overwrites its one summary on the next call
+    return CopySummaryAt(m_engine, m_engine.m_vecCarvedHeaps[i]);
 }
 
 void CPstScanEngine::ReadCarvedSummaries(std::size_t cHits, const CarvedSummaryTake& take,
                                          const std::function<bool()>& keepRunning) {
     const std::vector<DeepScanHit>& hits = m_engine.m_vecCarvedHeaps;
     cHits = std::min(cHits, hits.size());
+    CHeapReadRetry retry;
     ItemRunOptions run;
     run.nThreads = m_nReadThreads;
-    run.keepRunning = keepRunning;
+    // keepRunning is asked on this thread only; the reading threads learn of a stop through
+    // retry. An empty one stays empty: the run then asks the source's services.
+    if (keepRunning) {
+        run.keepRunning = [&keepRunning, &retry] {
+            if (keepRunning()) return true;
+            retry.Stop();
+            return false;
+        };
+    }
     RunItemsInOrder<std::optional<MessageSummary>>(
         m_engine, cHits,
-        [&hits](qv::PstClass& engine, std::size_t i, std::optional<MessageSummary>& out) {
+        [&hits, &retry](qv::PstClass& engine, std::size_t i, std::optional<MessageSummary>& out) {
             try {
-                if (const MessageSummary* s = engine.ReadSummaryAt(hits[i].ib, hits[i].cb)) out = *s;
+                out = retry.Run([&] { return CopySummaryAt(engine, hits[i]); });
             } catch (const std::exception&) {
                 out.reset();  // an unreadable heap is passed over like an unparsable one
             }
         },
-        [&take](std::size_t i, std::optional<MessageSummary>& summary, ItemOutcome) { return take(i, summary); },
+        [&take, &retry](std::size_t i, std::optional<MessageSummary>& summary, ItemOutcome) {
+            const bool bGoOn = take(i, summary);
+            if (!bGoOn) retry.Stop();
+            return bGoOn;
+        },
         run);
 }
 
